The spin edit tests check that the mouse wheel cannot change a disabled field, but no test checks that the wheel steps an enabled one. Cover one wheel notch in either direction against the existing stepping cases, so a broken wheel cannot go unnoticed.

The comment above disabledValueCannotChange names keys, buttons and the wheel as the inputs that must not change a disabled field. That promise means little for the wheel unless an enabled field reacts to it. If wheel handling broke altogether, the disabled test would still pass, because a wheel that does nothing leaves the value alone. The stepping slots are stepsStayWithinRange and its data function, and no slot is dedicated to the wheel.

TCSpinEdit overrides stepBy and stepEnabled but not wheelEvent, so the wheel goes through QAbstractSpinBox. That class turns an angle of 120 into one step up and -120 into one step down, and asks stepEnabled first. A single notch should therefore give the same result as a single press of the matching arrow key, so the rows of stepsStayWithinRange_data already hold the right expectations. I call that function from the new data slot instead of writing a second table that could drift from the first. I prefer a separate test to a further section in stepsStayWithinRange, because a failure then names the wheel directly.

The key column chooses the direction. For a row with typed "7", increment 1, Key_Up and value 8, the test sends an angle of 120 and expects value() to be 8 and the text to be "8". With Key_Down and value 6 it sends -120 and expects 6 and "6". At present neither input has a wheel test of its own, so a field that stayed at 7 would pass unnoticed there.

The test should pin down both the number and the text, since the value of this control lives in its text. The same rows should also carry the cases at the bounds, which probably include a step that overshoots the maximum. I send exactly one notch without modifiers, because a larger angle or a step modifier would ask for several steps, which these rows do not describe. The control itself needs no change.

@@ -84,6 +84,8 @@
     void setValueClamps();
     void stepsStayWithinRange_data();
     void stepsStayWithinRange();
+    void wheelStepsWithinRange_data() { stepsStayWithinRange_data(); }
+    void wheelStepsWithinRange();
     void disabledValueCannotChange();
 };
 
@@ -212,6 +214,27 @@
     QCOMPARE(clicked.spin->value(), value);
 }
 
+// A wheel notch away from the player does what the up key does, one towards the player what the
+// down key does.
+void TestSpinEdit::wheelStepsWithinRange()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, increment);
+    QFETCH(int, key);
+    QFETCH(int, value);
+
+    Field field;
+    field.spin->setIncrement(increment);
+    field.type(typed);
+    const int notch = key == Qt::Key_Up ? 120 : -120;
+    QWheelEvent wheel(QPointF(5, 5), field.spin->mapToGlobal(QPointF(5, 5)), QPoint(),
+                      QPoint(0, notch), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(field.spin, &wheel);
+
+    QCOMPARE(field.spin->value(), value);
+    QCOMPARE(field.text(), QString::number(value));
+}
+
 // While a match runs the field is disabled; neither keys, buttons nor the wheel may change it.
 void TestSpinEdit::disabledValueCannotChange()
 {
